The UI refresh tests move and resize elements that are already drawn, but none scales or rotates one, and none turns the camera of a world-space canvas in place. Cover these changes too, because drawn corners and hit tests depend on them as well.

The case before `MovedGrandchild` places the button by changing a local position, and the camera test follows a camera that has just been moved sideways. Both are translations, so every corner shifts without the rectangle changing shape or angle. A placement that carried over an offset but dropped a parent's scale or rotation could pass checks of that kind. `Transform` also has `SetLocalScale`, `SetLocalRotation` and the Euler and `LookAt` setters, and a screen rectangle depends on those values just as much.

I add the scale and the rotation to the `ChangeCases` table, because each case there already gets a settled screen, a first hit check and a final comparison of the drawn corners with fresh ones. Both changes go on the panel, not on the button, so the button has to pick them up from its parent. The camera turn belongs in the existing world-space test, between the sideways move and the field of view change. There, the camera's position stays put and only its direction changes. I use `LookAt` with a target to the right of the camera, since that makes the expected direction plain without relying on the sign of an angle.

The button covers 200 to 400 around (300, 300). The point (450, 300) is therefore empty before the change, and at twice the scale the button reaches 500 and takes the hit. The badge's centre is 80 from the panel's centre on each axis, so it goes from 380 to 460, which also checks a second level. With a turn of 45 degrees the corners lie about 141 from the centre along the axes, so (180, 300) becomes part of the button. The old corner area at (210, 210) becomes empty, although it is still inside the bounding box of the turned button. That last point tells a hit test on the real corners from one on their bounds.

The badge needs some care in the rotated case. Depending on the direction of the turn, it ends up above or to the right of the centre, so I probe the left side, where it cannot cover the button either way. For the camera, I take the corner after the sideways move as the new reference and require it to go further left by more than one pixel. Comparing with the first reference would prove nothing, because the sideways move alone already satisfies it. The field of view step that follows still changes no transform, so its comment stays true. These are additional checks on the engine as it stands, so no engine code has to change.

@@ -103,6 +103,24 @@
          EXPECT_EQ(s.Hit({300, 800}), s.ButtonImage());
          EXPECT_EQ(s.Hit({300, 300}), nullptr);
      }},
+    {"ScaledParent",
+     [](Screen& s) {
+         // Twice the size about the panel's centre: the button covers 100 to 500, and the badge's
+         // centre goes from 380 to 460.
+         s.panel.GetTransform().SetLocalScale(Vec3(2, 2, 1));
+         s.scene.Step();
+         EXPECT_EQ(s.Hit({450, 300}), s.ButtonImage());
+         EXPECT_EQ(s.Hit({460, 460}), s.BadgeImage());
+     }},
+    {"RotatedParent",
+     [](Screen& s) {
+         // The button stands on a corner, reaching about 141 from its centre along the axes. Its old
+         // corner area is empty, though still inside the bounds of the turned button.
+         s.panel.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 45));
+         s.scene.Step();
+         EXPECT_EQ(s.Hit({180, 300}), s.ButtonImage());
+         EXPECT_EQ(s.Hit({210, 210}), nullptr);
+     }},
     {"MovedGrandchild",
      [](Screen& s) {
          // From (380, 380) to (80, 680). The button is then uncovered at the old place and takes
@@ -405,6 +423,13 @@
     EXPECT_LT(image.ScreenQuad()[0].x, before.x - 1.0f);
     ExpectDrawnWhereLaidOut(scene.Ui());
 
+    // The camera turns right where it stands, so the image moves further left.
+    const Vec2 beforeTurn = image.ScreenQuad()[0];
+    cameraObject.GetTransform().LookAt({2, 0, 0});
+    scene.Step();
+    EXPECT_LT(image.ScreenQuad()[0].x, beforeTurn.x - 1.0f);
+    ExpectDrawnWhereLaidOut(scene.Ui());
+
     // The field of view changes without any transform moving, so this catches corners refreshed on
     // transform changes alone.
     Camera::Main()->fieldOfView = 30.0f;
